Reading a word (a name, a type keyword or a number) repeats work, and its rule for NUL bytes is duplicated. Four functions each spell out that a NUL before the end of the text makes a word invalid, so a change to that rule can easily miss one of them. Every real is searched for a byte-order mark, even a plain ASCII one like "3.25", and the keyword lookup measures the keywords again for each candidate. Please state the NUL rule for words in one place and drop the needless work. Tokens, keyword indexes and cursor positions must stay as they are.

Names, type keywords and numbers are all words: they run until a blank, a delimiter or a NUL. TakeKeyword, ReadName and ReadWord each call WordEnd to find that end, and ReadInteger finds it with its own loops. What a NUL at the end means is then decided separately in all four, with the same test: the byte is '\0' and its position is before mEnd.

That test matters because the text may hold a NUL of its own, while another NUL stands at mEnd and ends the text properly. A word that stops at the first kind is invalid, and a word that stops at the second kind is fine. With four copies, nothing but care keeps the readers in agreement. If one copy drifted, a cut word could pass as a keyword and yet be refused as a name.

The second weakness is repeated work. For a real such as "3.25", ReadInteger reads the 3, stops at the "." and gives up. WordEnd then passes over all four bytes, HoldsMark searches the same four bytes for the byte-order mark, and ZAV_atof finally reads the number. The mark search cannot succeed on an ASCII word, yet every real pays for it, and texts with large arrays of reals are an obvious use of this code.

FindKeyword has a smaller version of the same problem. After its quick refusal it calls strlen on each entry of gKeywords until one matches. For "zavlong" that means measuring zavchar, zavuchar, zavshort, zavushort and zavlong, and also comparing zavchar, because it has the same seven bytes of length. The lengths are only needed because the comparison is a memcmp over the whole word.

I want one pass that returns everything the readers ask about a word. A small file-local struct Word holds the start, the end, the combined CharClass bits of the bytes and whether the word is cut. ScanWord fills it with a single table lookup per byte. The lookup already happens today to find the end, so collecting the bits costs one OR per byte.

The NUL rule goes into a function of its own, IsCut, instead of sitting inside ScanWord. ReadInteger needs the rule too, but it should not call ScanWord first: it computes the value while it looks for the end, and a scan before it would give every integer a second pass. With IsCut separate, ReadInteger keeps its loops and shares the rule.

The combined bits make the mark search conditional. The character table gives CHAR_QUOTED to every byte above 0x7E, and all three bytes of the mark are above that. A word without the bit therefore cannot hold the mark, and HoldsMark can return false at once. CHAR_QUOTED exists for another purpose, namely keys written as names, so I do not want to lean on it silently. A static_assert that the mark's first byte has the bit is enough, because a word that holds the mark holds its first byte.

I considered dropping the mark check and letting ZAV_atof stop at the odd byte. That would change results: "1" followed by the mark is TOKEN_INVALID today and would become a real with the value 1. I also considered refusing any non-ASCII byte in a number, which is simpler still. However, "1" followed by "é" in UTF-8 is a real with the value 1 today, since ZAV_atof ends at what does not fit. Both inputs have to keep their outcome, so the exact search stays for words that have the bit.

For the keywords, a byte-wise comparison that stops at the first difference needs no lengths. The check for "zav" has already run, so the comparison can begin behind those three bytes. For "zavlong" the first four entries then fail on their fourth byte, and the fifth matches, which gives index 4 as before. The helper accepts only if the word and the keyword end together, so "zavlon" fails although it is a prefix, and "zavlongs" fails because bytes remain.

A switch over the word's length would be another way, but it would write keyword indexes into the code. The types follow from the order of gKeywords, so an inserted keyword would then have to be accounted for in two places. A table of precomputed lengths has the same drawback unless the list itself changes form. The loop over gKeywords keeps the list as the single source.

To check a cut word I take the bytes "12", a NUL, a blank and "4" with a size of 5. ReadInteger stops at the NUL, which lies before mEnd, and returns false. ReadWord then reports TOKEN_INVALID and leaves the cursor on the NUL. With the new code IsCut gives the same answer in both places, so the kind and the cursor are the same. If the size is 2, the NUL is at mEnd, and the token is the integer 12 in both versions.

ReadName needs a little care because its word begins with the "/". That byte does not end a word, so the scanned length is at least 1, and the name's length is one less. A "/" followed by a blank therefore still gives an empty name. In TakeKeyword the cursor must move past the word only when a keyword was found. The checker and the reader both call it, and a word that it leaves behind has to be there for Next.

All of this can stay inside the source file. FindKeyword keeps its signature, ReadInteger stays the member that it is, and the new helpers sit in the unnamed namespace. The comment at the top also needs mending: it says that a NUL before mEnd makes a token invalid, but a string keeps such a NUL as a byte. I will limit that statement to words and name the function that decides it.

A test should pin down that nothing changes for callers. It should look up every entry of gKeywords and expect its index, and expect NO_KEYWORD for "zavlon" and "zavlongs". It should read "3.25", "1" followed by the mark, and "1" followed by another non-ASCII character, and expect a real, an invalid token and a real. Finally it should place a NUL inside a name, a keyword, an integer and a real, once before the end of the text and once exactly at the end, and compare both the kind and Cursor().

@@ -3,7 +3,9 @@
  * decoding and byte-order mark check that the stream search also uses. Next skips blanks and "%"
  * comments and dispatches on the first byte. Names and strings without escapes point into the
  * text. Strings with escapes or nested parentheses are rebuilt in mDecoded and last only until the
- * next such string. A NUL before mEnd makes a token invalid, and the one at mEnd ends the text.
+ * next such string. Names, keywords and numbers are words, and IsCut decides for all of them what a
+ * NUL means: one before mEnd makes the word invalid, while the one at mEnd ends the text. A string
+ * keeps a NUL before mEnd as a byte.
  */
 #include <zavbase/values/uval_text_token_internal.h>
 
@@ -22,15 +24,53 @@
 
 namespace {
 
-const char* WordEnd(const char* p) {
-    while (!gChars.Is(*p, CHAR_ENDS_WORD)) ++p;
-    return p;
-}
-
-bool HoldsMark(const char* word, const char* end) {
-    // A word holding the byte-order mark is refused as a number.
-    return std::string_view(word, static_cast<size_t>(end - word)).find(BYTE_ORDER_MARK) !=
+// A name with its "/", a keyword or a number, as one pass over its bytes finds it.
+struct Word {
+    const char* mStart;
+    const char* mEnd;       // behind the last byte
+    unsigned char mClasses; // the CharClass bits of all its bytes together
+    bool mIsCut;            // a NUL inside the text ended it, see IsCut
+
+    size_t Length() const { return static_cast<size_t>(mEnd - mStart); }
+};
+
+// Whether a word that ends at `end` was ended by a NUL inside the text, which makes it invalid. The
+// NUL at `textEnd` ends a word just as a blank does.
+bool IsCut(const char* end, const char* textEnd) { return *end == '\0' && end < textEnd; }
+
+Word ScanWord(const char* start, const char* textEnd) {
+    const char* p = start;
+    unsigned char classes = 0;
+    for (;; ++p) {
+        const unsigned char next = gChars.mClass[static_cast<unsigned char>(*p)];
+        if ((next & CHAR_ENDS_WORD) != 0) break;
+        classes |= next;
+    }
+    return {start, p, classes, IsCut(p, textEnd)};
+}
+
+// HoldsMark relies on this to pass over words in plain ASCII.
+static_assert(gChars.Is(BYTE_ORDER_MARK[0], CHAR_QUOTED), "the mark must show in a word's classes");
+
+bool HoldsMark(const Word& word) {
+    // A word holding the byte-order mark is refused as a number. Without a CHAR_QUOTED byte, as in
+    // "1.5", there is nothing to search for.
+    if ((word.mClasses & CHAR_QUOTED) == 0) return false;
+    return std::string_view(word.mStart, word.Length()).find(BYTE_ORDER_MARK) !=
            std::string_view::npos;
+}
+
+// A "+" begins no number.
+bool BeginsNumber(char c) { return gChars.Is(c, CHAR_DIGIT) || c == '-' || c == '.'; }
+
+// Whether [word, end) is the whole of `keyword`. Stops at the first byte that differs, so the
+// keyword's length need not be known.
+bool IsKeyword(const char* keyword, const char* word, const char* end) {
+    while (word < end && *keyword != '\0' && *keyword == *word) {
+        ++keyword;
+        ++word;
+    }
+    return word == end && *keyword == '\0';
 }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -44,12 +84,13 @@
 }
 
 int FindKeyword(const char* word, const char* end) {
-    size_t length = static_cast<size_t>(end - word);
+    const int prefix = 3;
     // No keyword is shorter than the six bytes of "zavptr", and all begin with "zav", so most
     // words are refused before the loop.
-    if (length < 6 || std::memcmp(word, "zav", 3) != 0) return NO_KEYWORD;
+    if (end - word < 6 || std::memcmp(word, "zav", prefix) != 0) return NO_KEYWORD;
+    // The prefix is known to agree, so only what follows it is compared.
     for (int i = 0; i < KEYWORD_COUNT; ++i)
-        if (std::strlen(gKeywords[i]) == length && std::memcmp(gKeywords[i], word, length) == 0) return i;
+        if (IsKeyword(gKeywords[i] + prefix, word + prefix, end)) return i;
     return NO_KEYWORD;
 }
 
@@ -95,11 +136,10 @@
     // Only a word beginning with "z" is looked up; otherwise nothing is consumed and Next reads
     // the word.
     if (*mCursor != 'z') return NO_KEYWORD;
-    const char* end = WordEnd(mCursor);
-    // A word cut by a NUL inside the text is no keyword; it stays for Next, which finds it
-    // invalid.
-    int keyword = *end == '\0' && end < mEnd ? NO_KEYWORD : FindKeyword(mCursor, end);
-    if (keyword != NO_KEYWORD) mCursor = end;
+    const Word word = ScanWord(mCursor, mEnd);
+    // A cut word is no keyword; it stays for Next, which finds it invalid.
+    const int keyword = word.mIsCut ? NO_KEYWORD : FindKeyword(word.mStart, word.mEnd);
+    if (keyword != NO_KEYWORD) mCursor = word.mEnd;
     return keyword;
 }
 
@@ -145,14 +185,14 @@
 }
 
 void Tokeniser::ReadName() {
-    const char* end = WordEnd(mCursor);
-    bool holdsNul = *end == '\0' && end < mEnd;
-    mToken.mKind = holdsNul ? TOKEN_INVALID : TOKEN_NAME;
-    mToken.mText = mCursor + 1;
-    // The name may be empty, as with a "/" followed by a blank.
-    mToken.mLength = static_cast<size_t>(end - mToken.mText);
+    const Word word = ScanWord(mCursor, mEnd);
+    mToken.mKind = word.mIsCut ? TOKEN_INVALID : TOKEN_NAME;
+    mToken.mText = word.mStart + 1;
+    // The word includes the "/", so it has at least one byte. The name may be empty, as with a "/"
+    // followed by a blank.
+    mToken.mLength = word.Length() - 1;
     mToken.mDecoded = false;
-    mCursor = end;
+    mCursor = word.mEnd;
 }
 
 void Tokeniser::ReadString() {
@@ -206,7 +246,8 @@
     while (gChars.Is(*p, CHAR_DIGIT)) value = value * 10 + static_cast<uint32_t>(*p++ - '0');
     while (*p == '-' || gChars.Is(*p, CHAR_DIGIT)) ++p;
     // Any other byte in the word, such as ".", leaves it to ReadWord: "1.5" is no integer.
-    if (!gChars.Is(*p, CHAR_ENDS_WORD) || (*p == '\0' && p < mEnd)) return false;
+    // So does a cut word, which ReadWord finds invalid.
+    if (!gChars.Is(*p, CHAR_ENDS_WORD) || IsCut(p, mEnd)) return false;
     mToken.mKind = TOKEN_INTEGER;
     // Example: "-5" gives 0 - 5 = 4294967291 as uint32_t, cast to -5; "12-3" gives 12; a lone "-"
     // gives 0.
@@ -216,16 +257,17 @@
 }
 
 void Tokeniser::ReadWord() {
-    char first = *mCursor;
-    bool isNumber = gChars.Is(first, CHAR_DIGIT) || first == '-' || first == '.';
+    const bool isNumber = BeginsNumber(*mCursor);
+    // ReadInteger finds the end of the word while it computes the value, so an integer is not
+    // scanned beforehand.
     if (isNumber && ReadInteger()) return;
-    const char* end = WordEnd(mCursor);
-    bool holdsNul = *end == '\0' && end < mEnd;
-    // A word that starts like a number but is no integer becomes a real; any other word, such as a
-    // stray keyword, is invalid.
-    mToken.mKind = isNumber && !holdsNul && !HoldsMark(mCursor, end) ? TOKEN_REAL : TOKEN_INVALID;
-    if (mToken.mKind == TOKEN_REAL) mToken.mReal = ZAV_atof(mCursor, '.');
-    mCursor = end;
+    const Word word = ScanWord(mCursor, mEnd);
+    // A word that starts like a number but is no integer becomes a real, unless it is cut or holds
+    // the mark; any other word, such as a stray keyword, is invalid.
+    const bool isReal = isNumber && !word.mIsCut && !HoldsMark(word);
+    mToken.mKind = isReal ? TOKEN_REAL : TOKEN_INVALID;
+    if (isReal) mToken.mReal = ZAV_atof(word.mStart, '.');
+    mCursor = word.mEnd;
 }
 
 } // namespace zav_text
